An inactive check box is drawn with the same picture whether it is on or off, so a greyed-out option hides its setting. Let a skin supply two further pictures, inactive off and inactive on, after the usual four. Three-state boxes must keep hiding their on state while inactive, and skins without both extra pictures must look as they do now.

In `onRender`, the choice of picture tests `!mActive` first and then always takes `BoxOffPressed`, which is index 2. `mStateOn` is consulted only for an active box. A plain check box that is on and then deactivated is therefore drawn exactly like one that is off, although `mStateOn` still holds the setting. The skin has no way to improve this, because the code knows of four pictures and none of them stands for an inactive box.

I let the skin decide by its number of pieces. The control already refuses to draw a box when `pieces.size()` is below `BoxPieces`, so a second threshold of 6 follows the same pattern and needs no new script field. Drawing the existing `BoxOn` picture for an inactive box that is on would also reveal the state, but that box would then look clickable, and every present skin would change. The new indices 4 and 5 follow directly after the four existing pictures.

The three-state box needs care. For it, inactive is a value of its own, and the comment in `setStateValue` says that the kept on state is neither shown nor reported. With `mUseInactiveState` set, an inactive box therefore always takes `BoxOffInactive`, whatever `mStateOn` holds. A skin with five pieces stays on the old path, since both pictures are needed. A skin that already has six or more pieces for some other reason would look different when inactive, so the skins in use should be checked for that.

Take an inactive two-state box with `mStateOn` true. With six pieces, index 2 is drawn today and index 5 will be; with four pieces, it stays index 2. An active box that is on and pressed gives 1 + 2 = 3 both before and after. A test should pin down these cases, the same inactive box with `mStateOn` false giving 4, and the inactive three-state box giving 4 even when `mStateOn` is true.

@@ -14,6 +14,11 @@
    BoxOn = 1,
    BoxOffPressed = 2,
    BoxPieces = 4,
+   // A skin may go on with pictures of its own for the inactive box; they
+   // are used when both are there.
+   BoxOffInactive = 4,
+   BoxOnInactive = 5,
+   BoxPiecesInactive = 6,
 };
 }
 
@@ -131,7 +136,17 @@
    const Vector<RectI>& pieces = profile->getBitmapArrayRects();
    S32 textX = offset.x;
    if (pieces.size() >= BoxPieces) {
-      const S32 index = !mActive ? BoxOffPressed : (mStateOn ? BoxOn : BoxOff) + (mDepressed ? 2 : 0);
+      S32 index;
+      if (mActive) {
+         index = (mStateOn ? BoxOn : BoxOff) + (mDepressed ? 2 : 0);
+      } else if (pieces.size() >= BoxPiecesInactive) {
+         // For a three-state box inactive is a value of its own: the on
+         // state it keeps is not shown.
+         const bool showOn = mStateOn && !mUseInactiveState;
+         index = showOn ? BoxOnInactive : BoxOffInactive;
+      } else {
+         index = BoxOffPressed;
+      }
       const RectI& box = pieces[U32(index)];
       xglResetModulationColor();
       xglDrawBitmapRegion(xglTextureOf(profile->getTexture()),
